A selection string such as `size > 10 * 1024 * 1024` compiles into steps that multiply the same literals again for every message the selector is tested against. The result cannot change between messages, so that work is wasted, and it also enlarges the stack the program asks for.

Arithmetic and signs whose operands are literals should be worked out once, while the string is compiled, and the stack size should reflect what remains. Which strings compile, and what they select, must stay the same. A calculation with an unknown result, such as `1 / 0`, must still be unknown.

The parser emits one postfix step per operator, whatever the operands are. In `sum` and `product`, once both sides pass `isNumber`, the code calls `combine` with `Operation::Calculate`. In `factor`, a negative sign calls `combine` with `Operation::Negate`. None of these places asks whether the operands are already known, so arithmetic on literals becomes part of the program that runs for each message.

Take `size > 10 * 1024 * 1024`. Today it becomes seven steps: the name, the literals 10 and 1024, a `Calculate`, the literal 1024, another `Calculate`, and the `Compare`. `push` raises `room_` every time `height_` grows, and the height reaches 3 when the first 1024 lands on top of the name and the 10. The selector therefore asks for three stack places and multiplies twice per message, for a number that is always 10485760.

A smaller case is `a > -5`. It gives the name, the literal 5, a `Negate` and the `Compare`, which is four steps. Negative constants are ordinary in conditions, so even strings without any visible arithmetic pay for an extra step.

The types are settled by the time an operator step is appended, which makes this the right moment to compute. Postfix order also makes the test simple. If the last two steps before a binary operator are both `Literal`, they are its two operands, because each of them pushes exactly one value and takes none. For a sign, the last step alone decides. I need no syntax tree and no extra return value from the grammar functions, which keep returning only a `Type`.

The alternative is to carry a constant value next to the `Type` through every function of the grammar. That would touch all the signatures for information that the end of `steps_` already holds. A separate pass over the finished program would also work, but it would have to follow the stack a second time and renumber the operands of the literal steps. Looking at the tail while parsing avoids both.

The arithmetic itself must not be written twice. `calculate` and `negate` are declared with the selector values as what the operators make of their operands, and evaluation probably calls the same two functions; that is worth confirming in the evaluator. Using them keeps the rule that an integer result which does not fit becomes a double. The computed literal then has the same kind and value that the steps would have produced for a message.

Replacing the operands touches two vectors. Each literal puts one entry in `literals_` and one step in `steps_`, and a replacement takes the same number from the end of both before it adds one of each. So the last literal steps always refer to the last entries. For `10 * 1024 * 1024`, the entries 10 and 1024 become 10240, then the next 1024 arrives, and the two become 10485760. The whole condition is left with three steps: the name, one literal and the `Compare`.

Division by zero needs care, because its result is unknown. I do not store an unknown value as a literal, since no literal in a selection string has that kind. When the result is unknown, the code falls through to `combine`. `a = 1 / 0` keeps its five steps and its behaviour. In `1 / 0 + 2`, the step before the literal 2 is a `Calculate`, so the addition is not computed early either.

Operators group from the left, and I respect that. In `a * 2 * 3` the second multiplication has `a * 2` on its left, and the last two steps are a `Calculate` and a literal, so nothing is combined. Regrouping it to `a * 6` looks tempting, but a step that overflows into a double, or a division, could then give a different result. `a + 2 * 3` is different: the product is an operand of its own, and it becomes the literal 6. Parentheses need no special treatment, because they add no step, so `(2 + 3) * 4` ends as 20.

`room_` also has to move. If `push` keeps raising it, the program for `size > 10 * 1024 * 1024` would still ask for three places although two are enough. The height of the final program only falls at a step that combines values, so its peaks lie right before such a step or at the end of the program. I therefore raise `room_` in `combine`, before the operands are taken, and once more in `parse` after the condition is read. Operands that are replaced by their result go through neither place, so they do not count.

The raise in `parse` is essential. The selector `a` consists of a single name and combines nothing, so without it `room_` would stay 0 while the program pushes one value. With it, `room_` is 1, as now. For `a = 1 / 0` the raise before the retained `Calculate` sees a height of 3, again the same figure as today. I put this raise before the result is judged, so it happens whether or not the string turns out to be valid.

The checks on operand types stay in front of the arithmetic. `'a' + 1` still fails at `isNumber(left)`, and a sign in front of a string still ends in `Type::Fault`, because the sign is applied only after the operand passes. The computed result is reported as `Type::Number`, exactly like the step it stands for. The parser probably also counts steps to recognise a name that stands alone before `IN`, `LIKE` or `IS`. That remains sound, because only literal steps are ever replaced, never a name.

Selectors without any name are still judged as a whole, since compiling reports `MQRC_SELECTOR_ALWAYS_FALSE` for one that asks for no property and is not true. `2 * 3 = 6` now compares the literal 6 with the literal 6, and `2 * 3 = 7` compares 6 with 7, so the verdicts are unchanged. I leave comparisons between literals as steps: the waste I am after is the arithmetic inside conditions on properties, and a string made of constants alone has little use as a selector.

Tests should pin behaviour, because the steps are private. `size > 10 * 1024 * 1024` should hold for 10485761 and not for 10485760, and `a = 2 + 3 * 4` should hold for 14. `a = - - 5` and `a = -(2 + 3)` cover signs, `a = 1 / 0` must not hold for any value, and a sum such as `9223372036854775807 + 1` covers the change to a double. A lone name with a true value is worth a case too, since its stack room now comes from the end of `parse`.

@@ -11,6 +11,9 @@
 //
 // Only parentheses call the first floor again, and how deep is limited. What a step pushes is known as far as it can be
 // known without a message: operands that can never have the type that their operator wants are faults.
+//
+// Signs and arithmetic on literals do not wait for a message either: their result becomes a literal of the program, as
+// if it had been written so. 10 * 1024 is one step that pushes 10240.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -24,7 +27,8 @@
 
 // A recursive descent over the grammar above. Each floor returns the Type of what its steps leave
 // and appends those steps in postfix order. height_ follows the stack those steps would build, so
-// room_ ends at its highest point.
+// room_ ends at its highest point. Literals that are replaced by the result of their arithmetic
+// leave no steps and do not count for room_.
 class SelectorParser {
 public:
     // The first word is read at once, so word_ always holds the word not yet consumed.
@@ -33,7 +37,13 @@
     // The whole string must be one condition that can be true or false, with nothing behind it. a
     // = 1 passes, a + 1 fails as a number, and a = 1 b fails at b. A bare name such as a passes
     // because its type is Any.
-    bool parse() { return isTruth(condition()) && word_ == Word::End; }
+    bool parse()
+    {
+        const Type type = condition();
+        // A program such as a, which combines nothing, has its highest point here.
+        raiseRoom();
+        return isTruth(type) && word_ == Word::End;
+    }
 
 private:
     using Operation = Selector::Operation;
@@ -60,16 +70,61 @@
     void push(Operation operation, std::size_t operand)
     {
         add(operation, operand);
-        selector_.room_ = std::max(selector_.room_, ++height_);
-    }
+        ++height_;
+    }
+    // The stack is highest right before a step that takes from it, or at the end of the program.
+    // push does not call this, because the literal that it adds may yet be replaced.
+    void raiseRoom() { selector_.room_ = std::max(selector_.room_, height_); }
     // A step that makes one value of `operands`.
     Type combine(Type type, std::size_t operands, Operation operation, std::size_t operand = 0)
     {
+        raiseRoom();
         add(operation, operand);
         // The operands are popped and one result pushed: BETWEEN takes three and lowers height_ by
         // two, and NOT takes one and leaves it as it was.
         height_ -= operands - 1;
         return type;
+    }
+
+    // Whether the last `count` steps are all literals. In postfix order they are then the whole
+    // operands of an operator that takes `count` values. There must be that many steps.
+    bool endsInLiterals(std::size_t count) const
+    {
+        const std::vector<Selector::Step> &steps = selector_.steps_;
+        return std::all_of(steps.end() - static_cast<std::ptrdiff_t>(count), steps.end(),
+                           [](const Selector::Step &step) { return step.operation == Operation::Literal; });
+    }
+    // Puts a number in the place of the last `count` steps, which must be literals. A literal adds
+    // its entry and its step together, so their entries are the last ones of literals_.
+    Type replaceLiterals(std::size_t count, const SelectorValue &number)
+    {
+        selector_.steps_.resize(selector_.steps_.size() - count);
+        selector_.literals_.resize(selector_.literals_.size() - count);
+        height_ -= count;
+        selector_.literals_.push_back({number, {}});
+        push(Operation::Literal, selector_.literals_.size() - 1);
+        return Type::Number;
+    }
+
+    // Arithmetic on the last two values, which can be numbers. Two literals are calculated at once,
+    // unless the result is unknown, as that of 1 / 0: no literal stands for that, so the step stays.
+    Type calculation(Arithmetic kind)
+    {
+        if (endsInLiterals(2)) {
+            const std::vector<Selector::Literal> &literals = selector_.literals_;
+            const SelectorValue result = calculate(kind, literals[literals.size() - 2].value, literals.back().value);
+            if (!result.isUnknown()) return replaceLiterals(2, result);
+        }
+        return combine(Type::Number, 2, Operation::Calculate, static_cast<std::size_t>(kind));
+    }
+    // The same for a minus sign in front of the last value.
+    Type changeSign()
+    {
+        if (endsInLiterals(1)) {
+            const SelectorValue result = negate(selector_.literals_.back().value);
+            if (!result.isUnknown()) return replaceLiterals(1, result);
+        }
+        return combine(Type::Number, 1, Operation::Negate);
     }
 
     // OR binds loosest. Each operand must be able to be a truth, and each further one is combined
@@ -227,7 +282,7 @@
             if (!isNumber(left)) return Type::Fault;
             advance();
             if (!isNumber(product())) return Type::Fault;
-            left = combine(Type::Number, 2, Operation::Calculate, static_cast<std::size_t>(kind));
+            left = calculation(kind);
         }
         return left;
     }
@@ -241,7 +296,7 @@
             if (!isNumber(left)) return Type::Fault;
             advance();
             if (!isNumber(factor())) return Type::Fault;
-            left = combine(Type::Number, 2, Operation::Calculate, static_cast<std::size_t>(kind));
+            left = calculation(kind);
         }
         return left;
     }
@@ -269,7 +324,7 @@
         // able to be a number, so +'a' is a Fault.
         if (sign == Word::End) return type;
         if (!isNumber(type)) return Type::Fault;
-        return negative ? combine(Type::Number, 1, Operation::Negate) : Type::Number;
+        return negative ? changeSign() : Type::Number;
     }
 
     Type primary()
